At 2x and 3x, a picture written past the cache depends on the target's pitch in a way it should not. When the pitch is a multiple of 4 pixels but not of 16, rows of the same source row start at different places in a 64-byte line, yet all use the first row's lead, so streamed blocks end partway through lines. When the pitch is not a multiple of 4, no row is streamed.

Please make each row that can reach a 64-byte line stream from there, whatever the pitch. The pixels must stay identical.

The streaming path in `SpreadRows` exists to send whole 64-byte lines to memory. Its own comment says that sixteen source pixels are taken at a time so that each row's writes of a block cover whole lines, because the processor sends half-filled lines in pieces. That holds only if every row of the block starts on a line, and the present code does not ensure this.

The cause is that one lead is chosen for a whole group of `kScale` rows. `LeadToBoundary` looks at the address of the first row, and its only demand on the others is `pitch % 4 == 0`. That guarantees 16-byte alignment, which `_mm_stream_si128` needs, but a 64-byte line holds sixteen pixels. The rows share a position within the line only when the pitch is a multiple of 16.

Take a target that starts on a line with a pitch of 1080 pixels, at 3x. The check passes, since 1080 is a multiple of 4, and the first row gives a lead of 0. The second row starts 1080 pixels later, and 1080 modulo 16 is 8, so it begins 32 bytes into a line. A block is 48 output pixels, or 192 bytes, per row. In the second row that makes half a line, two whole lines and another half, which is exactly what the comment sets out to avoid. With a lead of its own, that row takes 8 source pixels first: 8 plus 24 output pixels is 32, which is on a line. Every streamed block after that covers three whole lines.

The same shared decision fails the other way when the pitch is not a multiple of 4. With a pitch of 1366, `LeadToBoundary` returns -1 at once and everything goes through plain stores, although `pastCache` is true. Yet at 2x the second row is 6 pixels past a line and reaches the next one after 5 source pixels. The caller asked for streaming, and the rows allow it once each is judged by its own address.

So I let the caller of `LeadToBoundary` decide how many rows go together. When the pitch is a multiple of 16, one lead is right for all of them, and they keep sharing one conversion. Otherwise, if `pastCache` is set, each output row is a pass of its own with its own lead. The simpler way out, refusing to stream unless the pitch is a multiple of 16, would also remove the partial lines, but it would give up streaming for more targets than today. The cost of my choice is that a source row is converted two or three times at such pitches. That is arithmetic on registers, probably small next to the memory traffic, but the presentation benchmark should confirm it at a pitch like 1080. Plain writes without `pastCache` still go `kScale` rows at a time.

Writing one row alone affects the pixels outside whole blocks. `Rgb565ToXrgb8888ScaledReference` always writes `scale` rows, so using it for one row's lead or tail would write into the rows below, at columns that belong to their own passes. I need a small helper that converts a pixel with `Rgb565ToXrgb8888Reference` and repeats it over a given number of rows. The row loop should also count rows instead of comparing against an end pointer computed from `kScale`.

Some rows still cannot stream. At 2x, a row starting at an odd pixel address never reaches a boundary, because each source pixel advances it by two; it gets -1 and plain stores. With an odd pitch, rows alternate between the two ways, and the single fence still covers whichever were streamed. A row with fewer than 16 pixels left after its lead also stays plain, as now.

Whole lines cannot be seen in the output, so tests should pin the pixels. Comparing against the scaled reference at 2x and 3x, for pitches of every remainder modulo 16 and several starting offsets, with `pastCache` both ways, covers the new leads. Counts just below and above the lead plus 16 matter most, and so does checking that the padding between rows is left untouched.

@@ -1,6 +1,7 @@
 // Eight pixels at a time on 16-bit lanes: the channels are split and widened in place, then green
 // and blue are packed into one lane and interleaved with red into 32-bit pixels. A scaled row
-// repeats each pixel across its lanes with shuffles and stores the same registers in every row.
+// repeats each pixel across its lanes with shuffles and stores the same registers in each row that
+// is written in the same pass.
 #include "platform/sdl/pixel_rows.h"
 
 #if defined(__SSE2__)
@@ -50,11 +51,26 @@
     }
 }
 
+// The pixels outside the whole blocks, one by one, in `copies` rows `pitch` pixels apart.
+template <int kScale>
+void SpreadPixels(uint32_t* out, ptrdiff_t pitch, const uint16_t* in, int count, int copies)
+{
+    for (int i = 0; i < count; ++i, out += kScale) {
+        uint32_t pixel = 0;
+        Rgb565ToXrgb8888Reference(&pixel, in + i, 1);
+        for (int row = 0; row < copies; ++row) {
+            for (int x = 0; x < kScale; ++x)
+                out[row * pitch + x] = pixel;
+        }
+    }
+}
+
+// The same pixels in `copies` rows, `pitch` pixels apart.
 // kStream: every row starts on a 16-byte boundary and the stores bypass the cache, sixteen pixels
 // at a time so that each row's writes of a block cover whole 64-byte lines (at 3x, eight pixels
 // would end each row's writes halfway through a line, and the processor sends such lines in pieces).
 template <int kScale, bool kStream>
-void SpreadRows(uint32_t* out, ptrdiff_t pitch, const uint16_t* in, int count)
+void SpreadRows(uint32_t* out, ptrdiff_t pitch, const uint16_t* in, int count, int copies)
 {
     constexpr int kBlock = kStream ? 16 : 8, kPerRow = kBlock / 8 * 2 * kScale;
     int i = 0;
@@ -65,7 +81,8 @@
             Convert8(in + i + 8 * b, &low, &high);
             Spread<kScale>(low, high, v + b * 2 * kScale);
         }
-        for (uint32_t *o = out + i * kScale, *end = o + kScale * pitch; o != end; o += pitch) {
+        uint32_t* o = out + i * kScale;
+        for (int row = 0; row < copies; ++row, o += pitch) {
             for (int k = 0; k < kPerRow; ++k) {
                 if constexpr (kStream)
                     _mm_stream_si128(reinterpret_cast<__m128i*>(o + 4 * k), v[k]);
@@ -74,16 +91,16 @@
             }
         }
     }
-    Rgb565ToXrgb8888ScaledReference(out + i * kScale, pitch, in + i, count - i, kScale);
+    SpreadPixels<kScale>(out + i * kScale, pitch, in + i, count - i, copies);
 }
 
 // The pixels a row takes before its writes reach a 64-byte line (a 16-byte boundary where no line
 // can be reached), or -1 where neither can.
 template <int kScale>
-int LeadToBoundary(const uint32_t* out, ptrdiff_t pitch)
+int LeadToBoundary(const uint32_t* out)
 {
     const auto address = reinterpret_cast<uintptr_t>(out);
-    if (pitch % 4 != 0 || address % 4 != 0)
+    if (address % 4 != 0)
         return -1;
     for (int lines = 16; lines >= 4; lines /= 4) {
         for (int k = 0; k < lines; ++k) {
@@ -105,14 +122,18 @@
                 bool pastCache)
 {
     bool streamed = false;
-    for (int y = 0; y < rows; ++y, out += kScale * pitch, in += inPitch) {
-        const int lead = pastCache ? LeadToBoundary<kScale>(out, pitch) : -1;
+    // Rows a whole number of 64-byte lines apart reach a line after the same lead and share one
+    // conversion; at any other pitch each row goes past the cache alone, after a lead of its own.
+    const int copies = pastCache && pitch % 16 != 0 ? 1 : kScale;
+    for (int y = 0; y < rows * kScale; y += copies, out += copies * pitch) {
+        const uint16_t* from = in + y / kScale * inPitch;
+        const int lead = pastCache ? LeadToBoundary<kScale>(out) : -1;
         if (lead < 0 || count < lead + 16) {
-            SpreadRows<kScale, false>(out, pitch, in, count);
+            SpreadRows<kScale, false>(out, pitch, from, count, copies);
             continue;
         }
-        Rgb565ToXrgb8888ScaledReference(out, pitch, in, lead, kScale);
-        SpreadRows<kScale, true>(out + lead * kScale, pitch, in + lead, count - lead);
+        SpreadPixels<kScale>(out, pitch, from, lead, copies);
+        SpreadRows<kScale, true>(out + lead * kScale, pitch, from + lead, count - lead, copies);
         streamed = true;
     }
     if (streamed)
